Some database failures in the DAO base class are hidden or left raw. When drawing a key from the sequence fails for any reason, the code silently uses the highest stored key plus one, which can repeat a key already given to an unsaved row. A sequence standing below zero ends the same way. A template read that fails after its first row throws a bare fb::Error at its caller. Keep the highest-key rule for files that lack the sequence, step a low sequence up to a free positive key, and report the other failures and end the program, as a failed procedure preparation does.

ChaveDaSequencia runs an EXECUTE BLOCK that draws from the sequence until it finds a key that the table does not hold. If that block throws fb::Error, the handler is empty and control falls through to a select max(...) query. That second path makes sense for a file that has no such sequence, because the highest stored key is then the best information available.

The trouble is that the handler cannot tell that case from any other. A read error, a numeric overflow into the block's INTEGER variable or a failure inside the EXISTS query all land in the same empty handler. The user is told nothing, and the caller receives a number that looks like a normal key.

That number can be wrong. Take a table whose highest stored key is 6 and a sequence that has just given 7 to a row still waiting to be stored. If the next draw fails, the present code reads 6 from the table and returns 7 again. With the new code the sequence is found to exist, so the failure is shown and the program ends before two rows can share key 7. The DAOs for TB_REMESSA and TB_VALOR_REMESSA both take their keys this way, so this is not a theoretical path.

There is a quieter route to the same result. The present code accepts the block's answer only when id is above 0. Suppose the sequence stands at -3 and keys 1 to 6 are stored. The block draws -2, finds no such row and returns it; the check rejects it, and the fallback gives 7. The following call draws -1 and gives 7 again if the first row is still unsaved.

I fix that inside the block by also looping while ID is below 1. From -3 it then draws -2, -1, 0, 1 and so on up to 7, returns 7, and the next call returns 8. The block always suspends one row with a positive key, so the eof and positive checks after open() have no work left and can go. For a sequence at 4 with keys 5 and 6 stored, the draws are still 5, 6 and 7.

To recognise a missing sequence I considered reading gdsCode() or sqlCode() from the exception. The class keeps only the first engine code of the status vector, and for a statement that fails to prepare that is probably a generic dynamic SQL code, shared with a missing table or column. Matching on the message text would be worse still. Asking RDB$GENERATORS for the name is a direct question with a clear answer.

I ask it only after the block has failed. Checking before every draw would add a statement to each new key for the sake of a rare case, while the successful path needs no extra query. The name goes unquoted into the block, so the engine folds it to upper case, and I compare the catalogue with the upper-case name for that reason.

The catalogue query can fail too, for instance when the connection itself is broken. I treat that as if the sequence existed: no answer is not evidence that it is missing, and the original failure is the one worth showing. The message therefore always comes from the exception that the block raised, not from the follow-up question.

FalhaBancoComum needs care. While it is set, the statement wrappers answer false without touching the database, so today a failed block under that flag ends in AbrirConsulta answering false and key 1, with no further message. I keep that outcome by skipping the catalogue question when the flag is set. This also avoids a second message box after the first failure has already been reported.

LeModelo has the other gap. Its opening goes through leitor.AbrirConsulta, whose false answer makes it return, but each later row comes from a bare consulta.next(). If that call throws, the fb::Error leaves LeModelo with some rows already handed to the callback. Callers use it to fill process-wide reference lists, so an exception caught somewhere above could leave such a list partly filled.

A query that computes 1/(2-X) over a first row with X = 1 and a second with X = 2 shows it. The first row gives 1 and reaches the callback, then fetching the second raises a division by zero. At present that error escapes to the caller; with the new code it is shown and the program ends with code 1. I guard only the fetch, not the callback, because an exception thrown by the callback belongs to the caller and should keep reaching it.

NovaProcedure already handles such a failure in the right way: it builds the text with userMessage, shows it in an error box and calls FatalExit with code 1. I move those three steps into a file-local helper and use it in all three places, so the procedure message keeps its wording. The new handling stays in the anonymous namespace because no other file needs it, and it leaves the class interface alone.

FatalExit does not return in the program, but a recording service in a test can return. Each caller of the helper must therefore still leave cleanly. ChaveDaSequencia returns 1, the same value it gives when its fallback query cannot open, and LeModelo returns from the inner scope, so the statement is destroyed before the transaction, just as on the path where opening fails.

Tests should pin down four things. With the sequence dropped, a highest key of 6 still gives 7 and no fatal exit is recorded. With the sequence present and the next statement made to fail through Diagnostics::failNextExecute, the exit is recorded with code 1 and a message naming the table. A sequence restarted below zero gives two different positive keys in two calls. Finally, the division query delivers exactly one row, then records the exit, and no fb::Error escapes.

@@ -4,13 +4,59 @@
  * work in the same one and it lives until the last of them goes. A write opens a TGravacao, runs
  * its procedure and finishes through Conclui, while a page that groups several writes finishes
  * through ConcluiGravacao. Template reads stay apart, on a connection and transaction of their
- * own.
+ * own. A failure that no wrapper of the collection takes (preparing a procedure, drawing a key,
+ * fetching a row of the template) is told to the user and ends the program.
  */
 #include "database/qmtDAO.h"
 
 #include "model/Util.h"
 #include "platform/os/Etapas.h"
 #include "platform/os/FatalExit.h"
+
+namespace {
+
+// Tells the user of a database failure and ends the program. `acao` says what was being done.
+// It returns only under a FatalExit that records the call, so each caller still has to leave in
+// good order afterwards.
+void EncerraPorFalha(const fb::Error &erro, const QString &acao)
+{
+    const QString texto = erro.userMessage(acao);
+    TErro::ExibeMensagem(texto, TErro::Erro, TErro::BotaoOk);
+    FatalExit::instance().exit(1, texto);
+}
+
+// Whether the file has the sequence, asked of the engine's catalogue through `catalogo`. The
+// codes of a failed draw do not say it: a missing table may fail with the same ones.
+bool SequenciaExiste(fb::Statement &catalogo, const QString &sequencia)
+{
+    // The draw names the sequence without quotes, so the catalogue holds it in upper case.
+    catalogo.setSql(QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = '%1'")
+                        .arg(sequencia.toUpper()));
+    try {
+        catalogo.open();
+        const bool existe = !catalogo.eof();
+        catalogo.close();
+        return existe;
+    } catch (const fb::Error &) {
+        // No answer is no proof that the sequence is missing.
+        return true;
+    }
+}
+
+// Moves a template read to its next row, or to its end. False when the row could not be fetched:
+// the failure was told, and the read must stop.
+bool AvancaLeituraModelo(fb::Statement &consulta)
+{
+    try {
+        consulta.next();
+        return true;
+    } catch (const fb::Error &e) {
+        EncerraPorFalha(e, QStringLiteral("Não foi possível ler o banco de dados modelo"));
+        return false;
+    }
+}
+
+} // namespace
 
 
 TqmtDAO::TqmtDAO()
@@ -77,9 +123,7 @@
         try {
             procedimento->prepare();
         } catch (const fb::Error &e) {
-            const QString texto = e.userMessage(QStringLiteral("Não foi possível executar a procedure ") + nome);
-            TErro::ExibeMensagem(texto, TErro::Erro, TErro::BotaoOk);
-            FatalExit::instance().exit(1, texto);
+            EncerraPorFalha(e, QStringLiteral("Não foi possível executar a procedure ") + nome);
         }
     }
     return procedimento;
@@ -90,23 +134,34 @@
     {
         auto proxima = NovaConsulta(QString());
         // In the block, :ID is the block's own variable, not a parameter to bind. With the
-        // sequence at 4 and keys 5 and 6 stored, it draws 5, 6 and then 7, and returns 7.
+        // sequence at 4 and keys 5 and 6 stored, it draws 5, 6 and then 7, and returns 7. A
+        // sequence standing below zero is stepped up in the same way, so that the block always
+        // gives one row, with a positive key.
         proxima->setRawSql(QStringLiteral("EXECUTE BLOCK RETURNS (ID INTEGER) AS BEGIN ID = NEXT VALUE FOR %1; "
-                                          "WHILE (EXISTS(SELECT 1 FROM %2 T WHERE T.%3 = :ID)) DO "
+                                          "WHILE (ID < 1 OR EXISTS(SELECT 1 FROM %2 T WHERE T.%3 = :ID)) DO "
                                           "ID = NEXT VALUE FOR %1; SUSPEND; END")
                                .arg(sequencia, tabela, coluna));
         try {
             proxima->open();
-            const int id = proxima->eof() ? 0 : proxima->field(0).asInt();
+            const int id = proxima->field(0).asInt();
             proxima->close();
-            if (id > 0)
-                return id;
-        } catch (const fb::Error &) {
-            // Answered below.
+            return id;
+        } catch (const fb::Error &e) {
+            // Only a missing sequence is answered below. After any other failure the highest
+            // stored key says nothing of the keys given to rows not stored yet, and the key after
+            // it could be one of them. With FalhaBancoComum set nothing more is asked or told.
+            if (!FalhaBancoComum) {
+                auto catalogo = NovaConsulta(QString());
+                if (SequenciaExiste(*catalogo, sequencia)) {
+                    EncerraPorFalha(e, QStringLiteral("Não foi possível gerar a chave da tabela ") + tabela);
+                    return 1;
+                }
+            }
         }
     }
-    // Reached when the block failed or gave no positive key. max() over an empty table still
-    // yields one row, holding null, which counts as 0 and gives key 1; a highest key of 6 gives 7.
+    // Reached in a file without the sequence, or when the block failed with FalhaBancoComum set
+    // (AbrirConsulta then answers false). max() over an empty table still yields one row, holding
+    // null, which counts as 0 and gives key 1; a highest key of 6 gives 7.
     auto consulta = NovaConsulta(QStringLiteral("select max(%1) from %2").arg(coluna, tabela));
     if (!AbrirConsulta(consulta.get()))
         return 1;
@@ -128,7 +183,8 @@
     if (!modelo)
         return;
     // The inner scope destroys the statement before the transaction it uses is ended. The callback
-    // gets the live cursor, so it must copy what it needs from the row before returning.
+    // gets the live cursor, so it must copy what it needs from the row before returning. What the
+    // callback throws goes on to the caller; a row that cannot be fetched ends the program.
     fb::Transaction transacao(modelo.get());
     {
         fb::Statement consulta(modelo.get(), &transacao);
@@ -138,7 +194,8 @@
             return;
         while (!consulta.eof()) {
             linha(consulta);
-            consulta.next();
+            if (!AvancaLeituraModelo(consulta))
+                return;
         }
         consulta.close();
     }
